When one end of a pair goes away, the other end can lose data that the repeater has already received for it. Bytes that the gone end sent last, but that are still unread when the pair ends, are thrown away. A surviving end that still has queued output can also be closed at once, merely because it sent some input itself. The survivor should be given those last bytes, within the limit the repeater already applies when it empties a closing socket, and incoming data should not cut its final writing short. Otherwise tests see truncated streams.

EndPair logs the "closed" event, calls Close on the connection that has gone, and only then looks at the survivor. Close reads whatever is waiting on the socket into a local buffer called sink and discards it. That is right for a connection nobody else depends on, because closing a socket with unread bytes can cause a reset. It is wrong for an end whose pair is just finishing, since those unread bytes were meant for the peer.

Unread bytes do not arise when a read reports end of file, because the socket is empty by then. They arise when a send fails. The comment in Run says that Writable may have closed a connection before the check for POLLIN, so writing comes first for each entry. Writable probably calls EndPair when a send on a paired connection fails, and then input already sitting in the same socket never reaches Readable. Linux keeps received data readable after the other side has closed or reset, so the bytes can still be taken at that point.

Suppose the gone end has 1200 unread bytes and the survivor's Outgoing is empty. At present Close(Key) discards the 1200 bytes, survivor.Outgoing.empty() is true, and the survivor is closed without having received them. If EndPair first moves those bytes to survivor.Outgoing, the same test is false with 1200 bytes queued, and the survivor takes the draining path that the comment there already describes. An end with nothing unread adds nothing, so its survivor is treated as it is today.

The second loss is in the loop over entries. It acts on POLLIN, POLLHUP and POLLERR alike, and closes any connection whose State is Draining. The revents were collected before the pass began, however, so a connection polled for input while it was Paired can become Draining while an earlier entry is handled. Take a survivor with 60000 bytes in Outgoing and revents equal to POLLIN, whose partner is found to be gone earlier in the same pass. The present code closes it and drops whatever part of the 60000 bytes is unsent. A draining connection should be closed here only for POLLHUP or POLLERR. With POLLIN alone it should be left open, so that it can finish writing.

I considered making Run read before it writes. That would take only one chunk before the failing send, and it would disturb the order of relaying for healthy pairs. Collecting the remaining input in EndPair covers every way a pair can end and leaves the normal path alone. The bytes also stay in order, because they are appended after anything the survivor already has queued.

EndPair then needs nearly the same loop as Close, with the difference that it keeps the bytes. I prefer one file-local helper that appends to a string when given one and discards otherwise, because the header does not have to change for it. The existing bound of 64 reads of at most 65536 bytes, which is 4 MiB, applies to both uses. A sender therefore cannot make EndPair buffer without limit, and anything beyond that bound is still discarded by Close. The survivor reference can be taken before Close(Key), since erasing one element of a std::map leaves references to the others valid.

Two comments would become false. The one in Run says that the relay never holds more than one chunk per direction, which should now describe a running pair and mention the last bytes EndPair may add. The one on ChunkSize names Close as the owner of a stack buffer that moves into the helper. DrainTime stays at two seconds, so a survivor that does not read is still dropped, although a survivor that was closed immediately before may now stay open for up to that long.

A test should pin down both losses. One case has an end send a known tail and disappear while output to it is still pending, and checks that the survivor receives the tail before end of file. The other keeps the survivor sending while it reads slowly, and checks that the queued bytes arrive complete. The timing of the second case is delicate, because the gone end has to be handled before the survivor within one pass. The event text does not change, so checks on the log should still hold.

@@ -24,8 +24,25 @@
 
 // How long the survivor of a pair may take to write what it still holds.
 constexpr auto DrainTime = std::chrono::seconds(2);
-// The largest read in one call, and the size of the stack buffers in Readable and Close.
+// The largest read in one call, and the size of the stack buffers in Readable and ReadRest.
 constexpr std::size_t ChunkSize = 65536;
+// The most reads of one ReadRest: 64 reads of 64 KiB each, that is 4 MiB.
+constexpr int RestReads = 64;
+
+// Reads what has already arrived on the non-blocking socket Fd and appends it to Into, or discards
+// it when Into is null. Stops after RestReads reads, or as soon as nothing is waiting.
+void ReadRest(int Fd, std::string* Into) {
+  char buffer[ChunkSize];
+  for (int i = 0; i < RestReads; ++i) {
+    const ssize_t got = ::read(Fd, buffer, sizeof buffer);
+    if (got <= 0) {
+      return;
+    }
+    if (Into != nullptr) {
+      Into->append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,7 +93,8 @@
         events |= POLLOUT;
       }
       // A paired end is read only while its peer has nothing left to
-      // write: the relay never holds more than one chunk per direction.
+      // write: a running pair never holds more than one chunk per direction.
+      // When an end has gone, EndPair may add up to 4 MiB of its last bytes.
       const bool peerIdle =
           connection.State != TState::Paired || FConnections.at(connection.Peer).Outgoing.empty();
       // A draining end is never asked for input. A hang-up or error still shows in its revents,
@@ -123,10 +141,12 @@
       }
       // Writable may have closed this connection, so the key is checked again.
       if (FConnections.contains(keys[i]) && (entries[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        if (FConnections.at(keys[i]).State == TState::Draining) {
+        // An earlier entry's handling may have turned this connection from Paired to Draining after
+        // it was polled for input. POLLIN alone must not close it then: it still has bytes to write.
+        if (FConnections.at(keys[i]).State != TState::Draining) {
+          Readable(keys[i]);
+        } else if (entries[i].revents & (POLLHUP | POLLERR)) {
           Close(keys[i]);
-        } else {
-          Readable(keys[i]);
         }
       }
     }
@@ -294,8 +314,11 @@
   // The peer's key is read before Close erases this entry.
   const unsigned long peer = FConnections.at(Key).Peer;
   Event("closed " + FConnections.at(Key).Id);
+  TConnection& survivor = FConnections.at(peer);
+  // A failed send can end the pair while bytes from this end are still unread. They belong to the
+  // survivor, and Close would discard them.
+  ReadRest(FConnections.at(Key).Socket.Get(), &survivor.Outgoing);
   Close(Key);
-  TConnection& survivor = FConnections.at(peer);
   // A survivor with nothing left to write closes at once. Otherwise it drains, and Since is reset
   // so that DrainTime counts from now.
   if (survivor.Outgoing.empty()) {
@@ -311,11 +334,7 @@
   // Closing a socket with bytes still unread makes the system reset the
   // connection, and a reset can cost the peer what was written to it last
   // but not yet read: so read what is there, then say the end in order.
-  char sink[ChunkSize];
-  // At most 64 reads of 64 KiB each, that is 4 MiB. On a non-blocking socket the loop also stops
-  // as soon as nothing is waiting.
-  for (int i = 0; i < 64 && ::read(fd, sink, sizeof sink) > 0; ++i) {
-  }
+  ReadRest(fd, nullptr);
   ::shutdown(fd, SHUT_WR);
   FConnections.erase(Key);
 }
